The two drop-file tests each work out by hand where the minutes-left line sits in the file the door wrote back, cut it out, compare the remaining bytes and check the minutes. The two versions have drifted: only the DOOR.SYS test insists that the minutes line ends in CR LF before reading it. The text of a drop file is also built by two functions that differ only in the line ending. State each of these rules once, so that both formats are held to the same checks. No existing check may become weaker, and the door's expected output stays as it is.

Both tests end with the same job. The door writes the drop file back, one line of it holds the minutes left, and that number depends on how long the visit took. The rest of the file has to match byte for byte. So each test finds the variable line, copies it into the expected lines, compares the whole text and then passes the number to `expect_minutes_left`.

The two versions of that job are written differently. The DOOR.SYS test searches for CR LF from `at19` and asserts that it was found. The dorinfo test asserts only that `back` is longer than `at12 + 1`, then calls `find` inside the `substr` argument without looking at the result. It also keeps two vectors, `expected` and `com0`, because it measures the offset with the first and compares with the second. That split is unnecessary: COM1 and COM0 have the same length, so the offset of line 12 is the same whichever one line 4 holds.

I want one function, `expect_written_back`, that takes the text, the expected lines, the line number counted from 1, what precedes the number on that line, the minutes given and the starting minute. The DOOR.SYS test passes 19 and an empty prefix, while the dorinfo test passes 12 and a single space for the sign position. The prefix is the only real difference between the formats here, so it belongs in a parameter and not in a second copy of the logic. `NodeDir` already has `door_sys_line`, but it reads only the file named DOOR.SYS and accepts LF as well as CR LF, so it suits neither the lower-case names nor the strict line ending.

I keep finding the line by measuring the expected lines before it, as both tests do now, instead of splitting the returned text. If an earlier line comes back with the wrong length, the cut lands in the wrong place and the test still fails, either at an assertion, in the full comparison or when the number is converted. The full comparison with CR LF text remains the main check, and no splitting step can hide a stray line ending from it.

Take a DOOR.SYS that comes back with 44 on line 19. Today `left` is "44", `expected[18]` becomes "44", the texts match, and 44 is checked against 45. The shared function does the same with an empty prefix. For a dorinfo file whose line 12 is a space followed by 29, `left` is " 29" in both cases, the leading space is asserted, and 29 is checked against 30.

The difference shows only in failures. Suppose the dorinfo file stops right after " 29", with no CR LF. Today `find` returns `npos`, `substr` takes the rest of the text, the space check passes, and the fault surfaces in the full comparison. With the shared function, the missing line ending stops the check at once and prints the text. The test fails either way. The old size assertion is not lost, because a CR LF found at or after the offset means that the text is at least two characters longer than the offset.

An assertion inside a helper returns only from that helper, not from the test. That is safe here because the call is the last statement in both tests, so nothing later runs on bad data. A line that holds no number still makes `std::stoi` throw, as it does now, and I leave that alone. I hold the position of the minutes line as an iterator, which serves both to measure the lines before it and to store the value that came back.

`lf_lines` and `crlf_lines` have the same body apart from the ending, so a single `join_lines` with the ending as an argument replaces them. `place_drop_file` then passes LF and the written-back check passes CR LF, which puts the contrast these tests exist for in plain sight at each call. No new test is needed, since the two existing ones exercise the shared function with both prefixes.

@@ -10,15 +10,10 @@
 namespace gw::test {
 namespace {
 
-std::string lf_lines(const std::vector<std::string>& lines) {
+// The lines as one text, each ended by eol.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& eol) {
     std::string s;
-    for (const auto& l : lines) s += l + "\n";
-    return s;
-}
-
-std::string crlf_lines(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const auto& l : lines) s += l + "\r\n";
+    for (const auto& l : lines) s += l + eol;
     return s;
 }
 
@@ -27,7 +22,7 @@
 void place_drop_file(const NodeDir& dir, const std::string& drop_name,
                      const std::vector<std::string>& lines) {
     fs::remove(dir.node / "DOOR.SYS");
-    spit(dir.node / drop_name, lf_lines(lines));
+    spit(dir.node / drop_name, join_lines(lines, "\n"));
     spit(dir.door / "GW.CFG",
          (dir.node / drop_name).string() + "\r\nTest Harbour BBS\r\nAda\r\nSysop\r\n");
 }
@@ -52,6 +47,21 @@
     int elapsed = minutes_since(start_minute);
     EXPECT_LE(left, given);
     EXPECT_GE(left, given - elapsed - 1);
+}
+
+// The drop file written back: the expected lines in CR LF, but for the given line (from
+// 1), which holds prefix and then the minutes left.
+void expect_written_back(const std::string& back, std::vector<std::string> expected, int line,
+                         const std::string& prefix, int given, int start_minute) {
+    const auto minutes = expected.begin() + (line - 1);
+    const size_t at = join_lines({expected.begin(), minutes}, "\r\n").size();
+    const size_t end = back.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << back;
+    const std::string left = back.substr(at, end - at);
+    ASSERT_EQ(left.substr(0, prefix.size()), prefix) << back;
+    *minutes = left;
+    EXPECT_EQ(back, join_lines(expected, "\r\n"));
+    expect_minutes_left(std::stoi(left.substr(prefix.size())), given, start_minute);
 }
 
 TEST(DropFilesEndToEnd, DoorSysVisitAndQuit) {
@@ -93,13 +103,7 @@
     std::vector<std::string> expected = door_sys;
     expected[16] = "12-20-26";
     expected[19] = "GR";
-    const size_t at19 = crlf_lines({expected.begin(), expected.begin() + 18}).size();
-    const size_t end19 = back.find("\r\n", at19);
-    ASSERT_NE(end19, std::string::npos) << back;
-    const std::string left = back.substr(at19, end19 - at19);
-    expected[18] = left;
-    EXPECT_EQ(back, crlf_lines(expected));
-    expect_minutes_left(std::stoi(left), 45, start_minute);
+    expect_written_back(back, expected, 19, "", 45, start_minute);
 }
 
 TEST(DropFilesEndToEnd, DorinfoCallerHangsUp) {
@@ -124,15 +128,8 @@
     std::string back = slurp(dir.node / "dorinfo1.def");
     std::vector<std::string> expected = dorinfo;
     expected[10] = " 100";
-    const size_t at12 = crlf_lines({expected.begin(), expected.begin() + 11}).size();
-    ASSERT_GT(back.size(), at12 + 1) << back;
-    const std::string left = back.substr(at12, back.find("\r\n", at12) - at12);
-    ASSERT_EQ(left[0], ' ') << back;
-    std::vector<std::string> com0 = expected;
-    com0[3] = "COM0";
-    com0[11] = left;
-    EXPECT_EQ(back, crlf_lines(com0));
-    expect_minutes_left(std::stoi(left.substr(1)), 30, start_minute);
+    expected[3] = "COM0";
+    expect_written_back(back, expected, 12, " ", 30, start_minute);
 }
 
 }  // namespace
